bench_replay times only steps forward through the past. An operator also steps back, and going back is different work when a desk builds its boards from a stretch, so its cost should be measurable too. Please add a `--back` switch: after the forward steps, the replay goes back by as many reports, with its own median and longest step, and with `--bus` the requests and bytes this took.

Steps that find no report are counted today as if they were real ones, which drags the figures down. Count the steps taken, and say when they are fewer than asked.

The benchmark opens a replay, calls `replay.stepForward()` `--steps` times, and prints the median and the longest step. Nothing in it moves the replay the other way, so it has no figure at all for stepping back.

That gap matters because the two directions are not the same work everywhere. `PastCursor` offers `stepBack()` beside `stepForward()`, and on a multi-desk site `StretchBoards` goes forward by the rows a stop changed and back by the rows those replaced. A regression in the backward path would leave every figure printed today untouched.

The present loop also has a weakness that stepping back would run into at once. `stepForward()` returns a bool, false when no report is in reach, and the loop ignores it. Such a call is still timed and pushed into `stepped`, although no board is written and no row is read.

Take a replay with nine reports after the opening moment, run with `--steps 50`. The present loop records fifty entries: nine real steps and forty-one calls that found nothing. After sorting by wall time in process, the forty-one empty calls come first in all likelihood, so `stepped[25]`, which is printed as the median, is the cost of doing nothing. The line still says 50 steps.

Over the bus the same situation is probably worse. The body calls `settle(before)` whatever `stepForward()` returned, and `settle` is there to wait for a change that an untaken step never produces. So I call `settle` only when the step was accepted, which keeps that wait out of the run altogether.

With the new loop, the same nine-report replay stops at the tenth call, because `accepted` is false. `stepped` holds nine entries and the median is the fifth of them in order, a real step. The output first says that 9 of the 50 steps asked were taken, then gives the figures for 9 steps. When all fifty steps find a report, the forward line has the same wording and the same count as today.

A true result needs a little care as well. `PastCursor` documents that when the reports around have to be asked for first, it returns true and takes the step once they come. Those reports may turn out to hold nothing further in that direction. I therefore compare `replay.moment()` before and after, and record the timing only when the moment moved. I do not end the loop in that case, since the next call can give the definite answer.

Both directions need exactly this handling, so I put the loop into one lambda, `stepThrough`, which takes the direction and a count and returns the timings of the steps taken. A second copy of the loop for going back would be shorter to write now, but the two would have to be kept alike for their figures to be comparable. The printing moves into `printSteps` for the same reason, and sorting by wall time goes with it.

`printSteps` has to cope with an empty vector, which the old code could not meet because it always pushed at least one entry. A recording with no report after the opening moment now gives none. In that case the function says that 0 of the steps asked were taken and returns before it indexes the median or calls `back()`.

For the number of steps back I use the number of forward steps taken, not `--steps`. That covers the same stretch of the past in both directions, so the two medians can be compared. An option with its own count would invite runs that compare different stretches, and it would run past the opening moment for no benefit.

Even so, the way back can come up one short. If the opening moment is not itself a report's time, fifty steps forward land on fifty reports, and from the last of them only forty-nine lie earlier in that run. Unless the history holds a report before the opening, the fiftieth `stepBack()` returns false, and the output says 49 of the 50 steps were taken. That is accurate, and it is the reason the shortfall is printed and not treated as an error.

I run the way back last, after the forward figures and the existing bus line are printed. The first line reads `replay.reportTimes().size()`, which depends on where the replay stands, and the bus line reads the running totals `stretches` and `busBytes`. Stepping back before them would mix its requests into the forward figures. Done at the end, everything printed without `--back` is also printed with it, and the backward lines simply follow.

For the backward bus figures I take the two totals before stepping back and print the differences. A small number of requests there is what I expect, because a desk that holds a stretch can move back inside it without asking again, but the output reports whatever happens. The existing bus line gets one correction: it names the number of steps taken, since `steps` would overstate it when the reports run out. The field's answer time is not repeated, because it does not depend on the direction.

There is no unit test to extend here, so the checks are runs of the program. A default run should keep its lines and its step count. A run with a short `--seconds` and a large `--steps` should report the shortfall and finish promptly, also with `--bus`. A run with `--back` should add its step line with at most as many steps as the forward one, and with `--bus --back` also the line of requests and KiB. The usage line and the description at the top of the program change along with the behaviour.

@@ -5,12 +5,15 @@
 // the copy, a desk filled from it) and stepped --steps reports forward one at a time (each the board
 // at the next report's time written into the copy and every row read again), as the operator's
 // Right key does. Figures: the open, and the median and the longest step, wall and process CPU.
+// The steps end where no report is left; only the steps taken count in the figures.
+// With --back the replay is then stepped back by as many reports as it went forward, with a
+// median and a longest step of its own (and, with --bus, the stretches asked on the way back).
 // With --bus the desk is one of a multi-desk site: its operator signed in at the field over an
 // in-process bus, the past asked of the field a stretch at a time (field/PastStretch.h) and each
 // step's board built at the desk; the stretches asked and their bytes on the bus are counted, and
 // the field's answer is timed on its own.
 //
-//   bench_replay [--points 2000] [--rate 200] [--seconds 60] [--steps 50] [--bus]
+//   bench_replay [--points 2000] [--rate 200] [--seconds 60] [--steps 50] [--back] [--bus]
 #include "desk/PastReplay.h"
 #include "field/HistoryPastSources.h"
 #include "field/PastStretch.h"
@@ -63,6 +66,26 @@
     const double cpu = cpuSeconds();
     body();
     return {double(wall.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu) * 1000.0};
+}
+
+/// Prints the median and the longest of the steps taken one way, named by what; says so first
+/// when they are fewer than asked.
+void printSteps(const char* what, std::vector<Timed> stepped, int asked) {
+    const int taken = int(stepped.size());
+    if (taken < asked) {
+        std::printf("%s: %d of the %d steps asked were taken\n", what, taken, asked);
+    }
+    if (stepped.empty()) {
+        return;
+    }
+    const auto byWall = [](const Timed& a, const Timed& b) { return a.wallMs < b.wallMs; };
+    std::sort(stepped.begin(), stepped.end(), byWall);
+    const Timed& median = stepped[stepped.size() / 2];
+    const Timed& longest = stepped.back();
+    std::printf(
+        "%s, %d steps: median %.1f ms wall (%.1f ms CPU), longest "
+        "%.1f ms wall (%.1f ms CPU)\n",
+        what, taken, median.wallMs, median.cpuMs, longest.wallMs, longest.cpuMs);
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
     const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps."), QStringLiteral("N"),
                                          QStringLiteral("50"));
     const QCommandLineOption busOption(QStringLiteral("bus"), QStringLiteral("A desk of a multi-desk site."));
-    parser.addOptions({pointsOption, rateOption, secondsOption, stepsOption, busOption});
+    const QCommandLineOption backOption(QStringLiteral("back"),
+                                        QStringLiteral("Then step back by as many reports, timed on their own."));
+    parser.addOptions({pointsOption, rateOption, secondsOption, stepsOption, backOption, busOption});
     parser.process(app);
     const int events = std::max(1, parser.value(rateOption).toInt() * int(kTickMs) / 1000);
     const int ticks = std::max(1, parser.value(secondsOption).toInt()) * int(1000 / kTickMs);
@@ -192,34 +217,56 @@
         std::fprintf(stderr, "bench_replay: %s\n", qPrintable(replay.banner()));
         return 1;
     }
-    std::vector<Timed> stepped;
-    for (int s = 0; s < steps; ++s) {
-        stepped.push_back(timed([&] {
-            const int before = changes;
-            replay.stepForward();
-            settle(before);
-        }));
-        QCoreApplication::processEvents();
-    }
-    const auto byWall = [](const Timed& a, const Timed& b) { return a.wallMs < b.wallMs; };
-    std::sort(stepped.begin(), stepped.end(), byWall);
-    const Timed& median = stepped[stepped.size() / 2];
-    const Timed& longest = stepped.back();
+    // Steps one way, count reports at most, and gives the time of each step taken.
+    const auto stepThrough = [&](bool back, int count) {
+        std::vector<Timed> taken;
+        for (int s = 0; s < count; ++s) {
+            const qint64 from = replay.moment();
+            bool accepted = false;
+            const Timed step = timed([&] {
+                const int before = changes;
+                accepted = back ? replay.stepBack() : replay.stepForward();
+                if (accepted) {
+                    settle(before);
+                }
+            });
+            if (!accepted) {
+                break;  // no report left this way
+            }
+            // A step that had to ask for the reports first may have found none after all.
+            if (replay.moment() != from) {
+                taken.push_back(step);
+            }
+            QCoreApplication::processEvents();
+        }
+        return taken;
+    };
+    const std::vector<Timed> stepped = stepThrough(false, steps);
+    const int forward = int(stepped.size());
     std::printf("bench_replay: %d points shown, %lld reports recorded, %d report times around the moment\n",
                 replay.desk()->pointsShown(), static_cast<long long>(field.reportsSent()),
                 int(replay.reportTimes().size()));
     std::printf("open (copy, board, desk filled): %.1f ms wall, %.1f ms CPU\n", open.wallMs, open.cpuMs);
-    std::printf(
-        "step (board written, rows read again), %d steps: median %.1f ms wall (%.1f ms CPU), longest "
-        "%.1f ms wall (%.1f ms CPU)\n",
-        steps, median.wallMs, median.cpuMs, longest.wallMs, longest.cpuMs);
+    printSteps("step (board written, rows read again)", stepped, steps);
     if (overBus) {
         QString refusal;
         const Timed answer = timed([&] { stretchAnswer(kStart + kTickMs, 0, refusal); });
         std::printf(
             "over the bus: %lld requests for %d steps, %.1f KiB of stretches; the field's answer of a "
             "stretch: %.1f ms wall (%.1f ms CPU)\n",
-            static_cast<long long>(stretches), steps, double(busBytes) / 1024.0, answer.wallMs, answer.cpuMs);
+            static_cast<long long>(stretches), forward, double(busBytes) / 1024.0, answer.wallMs, answer.cpuMs);
+    }
+    // Last, so that the figures above are those of the way forward alone.
+    if (parser.isSet(backOption)) {
+        const qint64 stretchesBefore = stretches;
+        const qint64 bytesBefore = busBytes;
+        const std::vector<Timed> steppedBack = stepThrough(true, forward);
+        printSteps("step back (board written, rows read again)", steppedBack, forward);
+        if (overBus) {
+            std::printf("over the bus, stepping back: %lld requests for %d steps, %.1f KiB of stretches\n",
+                        static_cast<long long>(stretches - stretchesBefore), int(steppedBack.size()),
+                        double(busBytes - bytesBefore) / 1024.0);
+        }
     }
     return 0;
 }
